The healthy veteran dodge test leaves the first veteran mapped to slot 8, with that slot's action and frame rows filled, after it ends. Tests later in the same process can then depend on run order. The mapping and the rows should be as they were before it ran.

HealthyVeteranDodgeReturnsToTheHover writes 8 into TypeSlotMap[EnemyTypeVeteranFairyOne] and runs VeteranFairyOneDefineActions and VeteranFairyOneDefineFrames on slot 8. These are process-wide tables, and nothing in FairyAttackTest puts them back. The common reset behind the enemy fixtures clears the records and placements and copies EnemyTypeTable from its constant, but it does not touch TypeSlotMap, ActionTable or FrameTable. Whatever this test writes there therefore stays until something else overwrites it.

Suppose the map entry is 0 when the test starts, which is the value for a type outside the roster. Under the present lines the entry is still 8 when the next test begins, and slot 8 still holds the veteran's rows. A later test that expects the shared slot 0 would then read the veteran's tables, but only when it runs after this one. With the fix the entry is 0 again once the test is torn down. Likewise, if slot 8 held another type's rows beforehand, those rows come back instead of the veteran's.

I save the three pieces of state in SetUp and write them back in TearDown. Restoring at the end of the test body would be shorter, but a fatal assertion added there later would return early and skip it, whereas TearDown still runs. Zeroing the slot would be wrong too, because the state found at the start need not be empty. Resetting the tables in the shared fixture would reach many other tests, and this fixture is the one that knows which slot it borrows. The slot number gets one name, so the slot that is saved and the slot that is filled cannot drift apart.

The base SetUp still runs first and the base TearDown still runs last, so the clean-up of slow motion and timers is kept. The other tests of the fixture pay only for a small copy. The dodge itself sees the same slot and the same rows as before, so its expectations need no change. I add no separate test for the restoration, since it would have to rely on the order in which tests run.

@@ -3,6 +3,25 @@
 
 namespace {
 struct FairyAttackTest : FairyTest {
+    static constexpr int VeteranSlot = 8;   // the first veteran's slot on stage 1
+    int32_t slotBefore;
+    ActionRow actionsBefore[EnemyActionCount];
+    FrameRow framesBefore[EnemyActionCount][ActionFrameCount];
+    // The type tables outlive a test: the slot the dodge fills is given back as it was found.
+    void SetUp() override
+    {
+        FairyTest::SetUp();
+        slotBefore = TypeSlotMap[EnemyTypeVeteranFairyOne];
+        memcpy(actionsBefore, ActionTable[VeteranSlot], sizeof actionsBefore);
+        memcpy(framesBefore, FrameTable[VeteranSlot], sizeof framesBefore);
+    }
+    void TearDown() override
+    {
+        TypeSlotMap[EnemyTypeVeteranFairyOne] = slotBefore;
+        memcpy(ActionTable[VeteranSlot], actionsBefore, sizeof actionsBefore);
+        memcpy(FrameTable[VeteranSlot], framesBefore, sizeof framesBefore);
+        FairyTest::TearDown();
+    }
     static const EffectRecord* FindEffect(int type, int from = 0)
     {
         for (int i = from; i < EffectCapacity; i++)
@@ -173,9 +192,9 @@
 // hover (not after about 12 ticks in the air).
 TEST_F(FairyAttackTest, HealthyVeteranDodgeReturnsToTheHover)
 {
-    TypeSlotMap[EnemyTypeVeteranFairyOne] = 8;   // its slot on stage 1
-    VeteranFairyOneDefineActions(8);
-    VeteranFairyOneDefineFrames(8);
+    TypeSlotMap[EnemyTypeVeteranFairyOne] = VeteranSlot;
+    VeteranFairyOneDefineActions(VeteranSlot);
+    VeteranFairyOneDefineFrames(VeteranSlot);
     EnemyRecord& e = Fairy(EnemyTypeVeteranFairyOne, EnemyStateGround, 10);
     CameraX = 600;
     PlayerAt(100, 0);
